The root analysis tests only use the general dictionary, so nothing checks how a seller's own word affects the roots. Add coverage showing that a seller's word made of several general words counts as one root, both in the sums per root and in the comparison of two runs. Otherwise its clicks could slip back to the general words inside it without any test failing.

The root table tests check sums, scores and the comparison of two runs, but with a segmenter that knows only general words. `Segmenter` also takes the seller's words, and its contract says that a cut using them beats any cut that does not. That promise matters most in `analyseRoots` and `compareRoots`, because the seller reads their figures. If it were broken there, the checks around both places would still pass.

The natural example is 夏季连衣裙, which the general words cut into 夏季 and 连衣裙. I take three related rows: 夏季连衣裙 with 10 clicks, 新款夏季连衣裙 with 30 and 夏季女装 with 20. With general words only, 夏季 collects 60 clicks from three keywords and 连衣裙 collects 40 from two. With the seller's word, 夏季连衣裙 holds the 40 clicks of two keywords, 夏季 keeps only the 20 of 夏季女装, and 连衣裙 is no root at all. Both cuts give four roots, so the size alone proves nothing. The test therefore has to pin each root's text, count and sums. `RootAnalysis` documents its roots as being in order of first appearance, so a table of expected rows can be compared by index.

I prefer going through `analyseRoots` to calling `Segmenter::segment` directly. A check on the cut alone would belong with the segmenter, and it would not show that the figures end up on the right root. I also check the click rate of the seller's root, which is weighted by clicks: (4 × 10 + 8 × 30) / 40, that is 7. A plain mean would give 6, so the two cannot be confused. The indexes 0 and 1 in `keywords` confirm which rows the root came from.

For the comparison I reuse `older` and `newer` at the end of the existing test and only change the segmenter. 夏季连衣裙 is a keyword of the older run with 10 clicks, and the newer run does not hold it. It therefore becomes a root with an older count of 1 and a newer count of 0, and it falls by 10 clicks. The newer run's 新款连衣裙 does not contain the seller's word, so it is still cut into 新款 and 连衣裙. That gives five roots, where 连衣裙 grows by 70 because the 10 older clicks no longer belong to it.

The order needs some care. 新款 and 连衣裙 both grow by 70, while 夏季 and 女装 both fall by 30, and the documented order says nothing about ties. Only the middle position is certain, so I check index 2 and leave the order within each pair alone. I leave the scores out as well, because the existing checks on `olderScore` and `newerScore` already cover the common scale and a different cut does not alter that rule.

@@ -113,6 +113,38 @@
     EXPECT_DOUBLE_EQ(dress.scored.ordersPerHundred, 100 / 0.025 * 5 / 100);
     const double best = std::max(dress.scored.score, root("新款").scored.score);
     EXPECT_DOUBLE_EQ(best, 100);
+}
+
+TEST(RootTable, SellersWordIsOneRoot) {
+    // The general words cut 夏季连衣裙 in two; as the seller's word it stays whole, and 夏季
+    // gets nothing from the keywords that hold it.
+    const Segmenter s(std::make_shared<WordTable>(buildGeneralTable(kClothes)),
+                      {utf8ToGbk("夏季连衣裙")});
+    const std::vector<KeywordFigures> keywords =
+        keywordFigures({relatedRow("夏季连衣裙", "100", "10", "4", "2", "1", "10"),
+                        relatedRow("新款夏季连衣裙", "200", "30", "8", "6", "3", "30"),
+                        relatedRow("夏季女装", "50", "20", "1", "1", "7", "5")},
+                       ResultListKind::Related, TrafficKind::InSite);
+    const RootAnalysis a = analyseRoots(keywords, s);
+    const struct {
+        const char* root;
+        int keywordCount;
+        double impressions, clicks;
+    } expected[] = {
+        {"夏季连衣裙", 2, 300, 40},
+        {"新款", 1, 200, 30},
+        {"夏季", 1, 50, 20},
+        {"女装", 1, 50, 20},
+    };
+    ASSERT_EQ(a.roots.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.roots[i].root, utf8ToGbk(expected[i].root)) << i;
+        EXPECT_EQ(a.roots[i].keywordCount, expected[i].keywordCount) << i;
+        EXPECT_DOUBLE_EQ(a.roots[i].impressions, expected[i].impressions) << i;
+        EXPECT_DOUBLE_EQ(a.roots[i].clicks, expected[i].clicks) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.roots[0].clickRate, (4 * 10 + 8 * 30) / 40.0);
+    EXPECT_EQ(a.roots[0].keywords, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(RootTable, BatchListFiguresOfTheChosenTrafficKind) {
@@ -172,6 +204,17 @@
     EXPECT_DOUBLE_EQ(c[0].newerScore, 100);
     EXPECT_NEAR(c[1].olderScore, 100 * std::log1p(10.0) / std::log1p(70.0), 1e-9);
     EXPECT_NEAR(c[3].newerScore, 100 * std::log1p(20.0) / std::log1p(70.0), 1e-9);
+
+    // With 夏季连衣裙 as the seller's word: 新款 and 连衣裙 +70, 夏季连衣裙 -10, 夏季 and 女装 -30.
+    const Segmenter own(std::make_shared<WordTable>(buildGeneralTable(kClothes)),
+                        {utf8ToGbk("夏季连衣裙")});
+    const std::vector<RootChange> d = compareRoots(older, newer, own);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[2].root, utf8ToGbk("夏季连衣裙"));
+    EXPECT_EQ(d[2].olderCount, 1);
+    EXPECT_EQ(d[2].newerCount, 0);
+    EXPECT_DOUBLE_EQ(d[2].olderClicks, 10);
+    EXPECT_DOUBLE_EQ(d[2].newerClicks, 0);
 }
 
 }  // namespace
